Accept lower-case letters when a description header is loaded. The letters for load values, plot type and analysis are compared by exact case today, so "r" with an older "S" is taken as "L", and an analysis letter "m" becomes "H". Values are then silently read in the wrong form. On loading, the load value, L-network value, plot type, analysis (with its extension) and older load, plot and field letters should mean the same in either case. The description should receive upper-case letters. Unknown or blank letters must keep their present treatment, and saving must not change.

The loading path decides several things from single letters in the header, and it does so by exact case. The helper `oneOf` returns true only when the letter is one character long and stands in the given set as written, and the other decisions use `==` against an upper-case literal. A lower-case letter is therefore treated exactly like a blank or damaged one. No error is raised, because the code has a default for every letter that it tests and does not know.

The load value letter is the worst case. In `ReconcileHeaderLetters` with mode "R", a `loadValueType` of "r" fails the check against "ZRL", so the letter is derived from `oldLoadType`. The comment there says that an older "S" covers both "R" and "L" and is taken as "L". A header that clearly says RLC therefore ends up as Laplace, and the program then probably looks for load values in the wrong table. If the older letter is a lower-case "s" as well, the result is "Z", which is wrong in another way.

The analysis letter has the same weakness in `FileHeaderToDesc`. With `analysisType` "m" neither the "H" nor the "M" branch matches, so the last branch stores "H". With "h" and extension "X", the extension is not even looked at and the result is again "H". With "H" and extension "x", `oneOf` rejects the extension and the caller's `defaultAnalysis` is used instead. In all three cases the header states the choice and the code overrides it.

I replace `oneOf` with `knownLetter`, which returns the recognised letter in upper case, or an empty string when the letter is not in the set. A yes-or-no answer is not enough here, because a caller that accepts "r" also has to pass "R" on. If I only made `oneOf` ignore case, `ReconcileHeaderLetters` would leave "r" in the header, and every later comparison with "R" would fail. Returning the normalised letter combines acceptance and conversion in one step, and an empty result still leads to the caller's default.

The conversion uses `QChar::toUpper` on the single character and not `QString::toUpper` on the text. The string version can lengthen a text, since "ß" becomes "SS", while the character version always gives one character. The length check stays in front of it, so an empty or longer string is still not recognised. A NUL character, which an unassigned `FixedText` field holds, is not in any of the sets and still counts as unknown. The "3" in the plot set has no case and passes through unchanged.

Converting the letters in `readDescHeader` would be the obvious alternative, but I prefer not to do it there. That function's job is to turn bytes into fields, and it is also used by the trace file readers, so a record should come out of it as it was stored. Interpretation already belongs to the two functions that run afterwards. Changing only `ReconcileHeaderLetters` would not be enough either: it does not handle the analysis letters, the older field letter or `lnetValueType`, and the comment at the top of the file says that `FileHeaderToDesc` does not call it.

For this reason `FileHeaderToDesc` also normalises the load, L-network and plot letters as it copies them. After a proper "R" pass the load and plot letters are already in upper case, and the second look changes nothing. The L-network letter gets no such pass, so this is where it becomes "R" or "Z", the two forms that the load value header names for L networks. A small helper, `upperIfKnown`, returns the stored text when the letter is not recognised. An odd letter thus reaches the `DescRec` as it does now, and I introduce no new default for it.

I keep the change to letters whose valid values I know. `DiaUnitsLetter`, which is copied just before the load letter, stays a plain copy, because nothing in this function says which letters it may hold or whether case carries a meaning there. Upper-casing it blindly could turn one unit into another. The saving branch of `ReconcileHeaderLetters` also stays as it is, so the bytes written for a given description do not change. A file loaded with "r" will be saved with "R", which follows from the description now holding the upper-case letter.

The older field letter matters only when `fieldTypeNumber` lies outside 1 to 7. Take `fieldTypeNumber` 0 and `oldFieldTypeLetter` "a". At present neither "T" nor "A" matches, and `FieldsToPlot` becomes 1. With the new comparison it becomes 2, the same as for "A". A lower-case "t" needs no handling of its own, because it already reaches the final branch, which gives the same 1 as "T".

As a full example, take a header with `loadValueType` "r", `oldLoadType` "S", `plotType` "a", `oldPlotType` "E", `analysisType` "h" and `analysisTypeExt` "x". Today the "R" pass gives "L" and "E", and `FileHeaderToDesc` stores analysis "H". With the new code the results are "R", "A" and "X". The same header in upper case gives "R", "A" and "X" both before and after, so headers with upper-case letters see no difference.

One result deserves attention because it depends on the caller. An `analysisType` of "h" with a blank extension gives "H" today through the last branch. It will now be treated like "H" with a blank extension, so `defaultAnalysis` decides and the result may be "X". That is consistent with the upper-case form, which does not say which of the two analyses was meant either. A letter that is neither "H" nor "M" in any case still becomes "H".

Tests should cover each letter in lower case and compare the result with its upper-case twin, including "r" with an older "S" and an older "s" with a blank `loadValueType`, which must give "L". They should also pin down the defaults: a blank or "?" load letter with an older "Z" gives "Z", an unknown plot letter with an older "E" gives "E", and "H" with a blank extension gives the passed default. An unknown L-network letter should come through `FileHeaderToDesc` unchanged. One more case should check that mode "S" gives the same older letters as before.

@@ -6,6 +6,9 @@
  * fills both and loading picks one by version or by range. ReconcileHeaderLetters keeps the paired
  * letters in step in both directions, but FileHeaderToDesc does not call it, so a loader has to
  * run it with mode "R" beforehand. RecordValuesUsable is a separate check on the finished DescRec.
+ *
+ * Loading takes the load, L-network, plot and analysis letters and the older letters in either
+ * case and hands the newer ones on in upper case. Saving does not look at the case of a letter.
  */
 #include "files/qxheader.h"
 
@@ -31,10 +34,21 @@
     field = r.getFixedText(N);
 }
 
-// Case-sensitive, and false for an empty or longer string, so a blank letter falls through to the
-// caller's default.
-bool oneOf(const QString& letter, const char* letters) {
-    return letter.size() == 1 && QLatin1String(letters).contains(letter[0]);
+// The letter in upper case when it is one of letters (given in upper case), whichever case it has
+// itself. Empty for a blank, unknown or longer text, so that the caller's default applies.
+QString knownLetter(const QString& letter, const char* letters) {
+    if (letter.size() != 1) {
+        return QString();
+    }
+    // Converted as one character: the upper case of a whole text can be longer than the text.
+    const QChar upper = letter[0].toUpper();
+    return QLatin1String(letters).contains(upper) ? QString(upper) : QString();
+}
+
+// As knownLetter, but a text that is not one of letters comes back as it is stored.
+QString upperIfKnown(const QString& letter, const char* letters) {
+    const QString known = knownLetter(letter, letters);
+    return known.isEmpty() ? letter : known;
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
@@ -201,19 +215,26 @@
     header.optionFlags &= ~kNoSourceFlag;
 }
 
-// Mode "R" is the loading direction: a newer letter that is not valid is derived from its older
-// counterpart. Any other mode is the saving direction, where the older letters are derived from
-// the newer ones. The load count, twoPi, d and the frequency are used only when saving.
+// Mode "R" is the loading direction: a newer letter that is valid in either case is put in upper
+// case, and one that is not valid is derived from its older counterpart. Any other mode is the
+// saving direction, where the older letters are derived from the newer ones. The load count,
+// twoPi, d and the frequency are used only when saving.
 void ReconcileHeaderLetters(DescHeaderRecord& header, const QString& mode, int32_t loadCount,
                             double twoPi, Description& d, float freqMHz) {
     if (mode == QLatin1String("R")) {
-        if (!oneOf(header.loadValueType, "ZRL")) {
+        const QString loadLetter = knownLetter(header.loadValueType, "ZRL");
+        if (!loadLetter.isEmpty()) {
+            header.loadValueType = loadLetter;
+        } else {
             // An older "S" covers both "R" and "L", so it cannot tell them apart and is taken as
             // "L".
-            header.loadValueType = header.oldLoadType == "S" ? "L" : "Z";
+            header.loadValueType = knownLetter(header.oldLoadType, "S").isEmpty() ? "Z" : "L";
         }
-        if (!oneOf(header.plotType, "AE3")) {
-            header.plotType = header.oldPlotType == "A" ? "A" : "E";
+        const QString plotLetter = knownLetter(header.plotType, "AE3");
+        if (!plotLetter.isEmpty()) {
+            header.plotType = plotLetter;
+        } else {
+            header.plotType = knownLetter(header.oldPlotType, "A").isEmpty() ? "E" : "A";
         }
         return;
     }
@@ -337,20 +358,23 @@
     r.AltZ0 = h.altZ0;
     r.FileVersion = h.version;
     r.DiaUnitsLetter = h.diaUnits.text();
-    r.LoadTypeLetter = h.loadValueType.text();
-    r.LNetTypeLetter = h.lnetValueType.text();
+    // The value forms decide which tables are read, so they are handed on in upper case.
+    r.LoadTypeLetter = upperIfKnown(h.loadValueType, "ZRL");
+    r.LNetTypeLetter = upperIfKnown(h.lnetValueType, "ZR");
     r.NTLines = h.lineCount;
     r.NXfmrs = h.xfmrCount;
     r.NNets = h.netCount;
     r.NLNets = h.lnetCount;
     r.NVirtSegs = h.virtSegCount;
-    r.PlotTypeLetter = h.plotType.text();
+    r.PlotTypeLetter = upperIfKnown(h.plotType, "AE3");
     // An "H" without a valid extension does not say which of "H" and "X" was meant, so the
-    // caller's default decides. A main letter other than "H" or "M" becomes "H".
-    if (h.analysisType == "H") {
-        r.AnalysisLetter =
-            oneOf(h.analysisTypeExt, "HX") ? h.analysisTypeExt.text() : defaultAnalysis;
-    } else if (h.analysisType == "M") {
+    // caller's default decides. A main letter other than "H" or "M" becomes "H". Both letters
+    // count in either case.
+    const QString analysis = knownLetter(h.analysisType, "HM");
+    if (analysis == QLatin1String("H")) {
+        const QString extension = knownLetter(h.analysisTypeExt, "HX");
+        r.AnalysisLetter = extension.isEmpty() ? defaultAnalysis : extension;
+    } else if (analysis == QLatin1String("M")) {
         r.AnalysisLetter = "M";
     } else {
         r.AnalysisLetter = "H";
@@ -360,12 +384,14 @@
     r.WriterVersion = h.writerVersionCode;
     r.LinScaleRange = h.linPlotScaleDb;
     // The number wins when it lies in 1 to 7. Otherwise the older letter decides, more coarsely:
-    // "A" is written for both 2 and 3 but reads back as 2, and an unknown letter gives 1.
+    // "A" is written for both 2 and 3 but reads back as 2, and an unknown letter gives 1. The
+    // older letter counts in either case.
+    const QString oldFieldLetter = knownLetter(h.oldFieldTypeLetter, "TA");
     if (h.fieldTypeNumber >= 1 && h.fieldTypeNumber <= 7) {
         r.FieldsToPlot = h.fieldTypeNumber;
-    } else if (h.oldFieldTypeLetter == "T") {
+    } else if (oldFieldLetter == QLatin1String("T")) {
         r.FieldsToPlot = 1;
-    } else if (h.oldFieldTypeLetter == "A") {
+    } else if (oldFieldLetter == QLatin1String("A")) {
         r.FieldsToPlot = 2;
     } else {
         r.FieldsToPlot = 1;
